The credential-helper tests that check what `get` answers reach the helper by one road only, as the program started under the helper's name. These tests cover a padded key, a valid stored login, a login without a refresh token, a token that cannot be refreshed, and input that is not UTF-8. The hidden `credential-helper` command is meant to speak the same protocol, so a difference there in any of these cases would go unnoticed. Run these five cases on both roads with the same expectations, and let the test name say which road failed.

Each of the five tests makes a single call of the form `helper({"get"}, ...)` and checks the exit code together with standard output or standard error. That call passes only the verb, without `credential-helper` in front, so it is the road where the program is started under the helper's link name. Nothing in these five tests goes through the hidden command, although a container tool should get the same answer from either.

The gap matters because the two roads probably share the code that finds the key and writes the answer, but not the code that leads there. The hidden command first passes through the normal command line, which has its own argument handling and its own way to report errors. A refresh failure is a good example: on that road it could easily end up with a different prefix or exit code, and the present test would still pass.

I want the expectations written once and applied to both roads. GoogleTest already has the tool for this, a value-parameterized fixture. `CredentialHelperGet` derives from `CredentialHelper` and from `testing::WithParamInterface<Road>`, where `Road` has the values `link_name` and `hidden_command`. The five tests become `TEST_P` and call `get()`, which takes the standard input and, where needed, extra environment variables. Their expectations stay as they are.

The obvious alternative is a loop over the roads inside each test with a `SCOPED_TRACE`. That would re-indent every body and repeat the same loop five times, and both roads would share one `QuarnEnv`, so a file that the first run leaves behind could influence the second. With a parameter, every road gets its own fixture object and therefore its own fresh home, which is what the comment on `m_env` promises. It also lets a single road be selected with a test filter.

On the link-name road, `get()` simply forwards to `helper({"get"}, input, extra)`, so those runs do exactly what they do today. On the hidden road it takes `m_env.spec({"credential-helper", "get"})`, writes the `extra` variables into `spec.env`, sets `stdin_data` and calls `run_process`. It leaves `argv0` unset, and `ProcessSpec` then falls back to the program's own path, which is what the normal command line needs. The extra variables go into the spec and not into the env object, so they belong to that one process.

Take the key test. The input is `" \n https://reg.example \n"` and `QUARN_API_TOKEN` is `"  key-123\n"`. Today this gives one run, which must exit with 0 and print `{"Secret":"key-123","ServerURL":"https://reg.example","Username":"_apikey"}` followed by a line break, with nothing on standard error. With the parameter there are two runs, and the hidden command must produce the same line from the same padded values. If it forgot to trim the URL, the present test would stay green, while the new run would fail.

The refresh failure is the other telling case. The stored session token is `"not-a-jwt"` with the refresh token `"refresh-1"`, and the server is unreachable. Today one run must exit with 3, leave standard output empty and start standard error with `refresh request failed: `. Afterwards the hidden command has to meet the same three checks. An error report from the command line around that message would break the `starts_with` check, and that is exactly the kind of drift I want to catch.

The remaining three cases need no special treatment. The login that is valid for an hour builds its expected text from the `jwt` of its own run, so the two runs may hold different tokens without harm. The opaque key with empty input must still give an empty `ServerURL`. The `\xff` byte travels on standard input, not as an argument, so the command line's parsing never meets it and the expected answer is again an empty `ServerURL`.

I limit the parameter to `get`. The verb table in `VerbsWithoutALogin` stays on the plain fixture, because an empty argument list or `--help` may well mean something else to the normal command line, and I would be guessing at its answers. For `get` the expectation is firm, since both roads are meant to speak one protocol.

One visible effect is that the five tests change their full names. `CredentialHelper.GetAnswersAStoredLoginAsToken`, for instance, becomes `BothRoads/CredentialHelperGet.GetAnswersAStoredLoginAsToken/LinkName`, with a twin that ends in `/HiddenCommand`. A filter written as `CredentialHelper.*` no longer selects them, so it still has to be checked whether any script uses one. I give the instantiation its own name function because the default suffix would be a bare index, which says nothing about the road. Its parameter is called `param_info` and not `info`, since the macro itself probably uses `info` and a shadowing warning would be a nuisance.

@@ -53,6 +53,34 @@
     QuarnEnv m_env;
 };
 
+// The two roads into the helper: the binary started under the helper's link name, or the hidden
+// command of the normal command line.
+enum class Road { link_name, hidden_command };
+
+// What `get` answers must not depend on the road, so each of these tests runs once on either.
+class CredentialHelperGet : public CredentialHelper, public testing::WithParamInterface<Road> {
+protected:
+    // Runs `get` on the test's road, with `input` on standard input and the `extra` variables set
+    // over the env's own.
+    ProcessResult get(const std::string& input,
+                      const std::map<std::string, std::string>& extra = {}) {
+        if (GetParam() == Road::link_name) return helper({"get"}, input, extra);
+        // argv0 stays the program's own path, so the normal command line reads the arguments.
+        ProcessSpec spec = m_env.spec({"credential-helper", "get"});
+        for (const auto& [name, value] : extra) spec.env[name] = value;
+        spec.stdin_data = input;
+        return run_process(spec);
+    }
+};
+
+// The road ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothRoads, CredentialHelperGet,
+                         testing::Values(Road::link_name, Road::hidden_command),
+                         [](const testing::TestParamInfo<Road>& param_info) {
+                             const bool link_name = param_info.param == Road::link_name;
+                             return std::string(link_name ? "LinkName" : "HiddenCommand");
+                         });
+
 TEST_F(CredentialHelper, VerbsWithoutALogin) {
     struct Case {
         std::vector<std::string> args;
@@ -84,11 +112,10 @@
     }
 }
 
-TEST_F(CredentialHelper, GetAnswersAKeyAsApikeyWithTheTrimmedServerUrl) {
+TEST_P(CredentialHelperGet, GetAnswersAKeyAsApikeyWithTheTrimmedServerUrl) {
     // Both values arrive padded with blanks and line breaks; the answer holds them trimmed, and a
     // key is reported with Username "_apikey".
-    const ProcessResult r =
-        helper({"get"}, " \n https://reg.example \n", {{"QUARN_API_TOKEN", "  key-123\n"}});
+    const ProcessResult r = get(" \n https://reg.example \n", {{"QUARN_API_TOKEN", "  key-123\n"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Keys come out in sorted order on one line ending in a line break.
     EXPECT_EQ(r.out,
@@ -97,41 +124,41 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(CredentialHelper, GetAnswersAStoredLoginAsToken) {
+TEST_P(CredentialHelperGet, GetAnswersAStoredLoginAsToken) {
     // Valid for an hour, so no refresh is needed and the unreachable API base is never asked; the
     // stored token is the Secret with Username "_token".
     const std::string jwt = jwt_expiring_in(3600);
     store_login(jwt, "refresh-1");
-    const ProcessResult r = helper({"get"}, "reg.example");
+    const ProcessResult r = get("reg.example");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"Secret":")" + jwt +
                          R"(","ServerURL":"reg.example","Username":"_token"})"
                          "\n");
 }
 
-TEST_F(CredentialHelper, StoredLoginWithoutRefreshTokenIsAnApikey) {
+TEST_P(CredentialHelperGet, StoredLoginWithoutRefreshTokenIsAnApikey) {
     // An empty refresh token makes the stored session token a key; empty input gives an empty
     // ServerURL rather than an error.
     store_login("opaque-key", "");
-    const ProcessResult r = helper({"get"}, "");
+    const ProcessResult r = get("");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"Secret":"opaque-key","ServerURL":"","Username":"_apikey"})"
                      "\n");
 }
 
-TEST_F(CredentialHelper, TokenThatCannotBeRefreshedExitsThree) {
+TEST_P(CredentialHelperGet, TokenThatCannotBeRefreshedExitsThree) {
     // Expired-or-unreadable token, refresh server unreachable.
     store_login("not-a-jwt", "refresh-1");
-    const ProcessResult r = helper({"get"}, "reg.example");
+    const ProcessResult r = get("reg.example");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("refresh request failed: ")) << r.err;
 }
 
-TEST_F(CredentialHelper, NonUtf8InputIsAnEmptyServerUrl) {
+TEST_P(CredentialHelperGet, NonUtf8InputIsAnEmptyServerUrl) {
     // The 0xff byte makes the input invalid UTF-8; the helper still answers, with an empty
     // ServerURL.
-    const ProcessResult r = helper({"get"}, "reg\xff.example", {{"QUARN_API_TOKEN", "k"}});
+    const ProcessResult r = get("reg\xff.example", {{"QUARN_API_TOKEN", "k"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"Secret":"k","ServerURL":"","Username":"_apikey"})"
                      "\n");
